The counter check in ordinaryUserConnectsThroughTheService can fail while the tunnel is healthy. It stops waiting as soon as one of the two counters has moved, or after five reports however quickly they arrive, and then demands that both are above zero. The test should give both counters a fair, bounded time to move, and still fail if one stays at zero or the report is malformed.

The wait and the check in ordinaryUserConnectsThroughTheService disagree. The loop continues only while stats is empty or exactly "stats 0 0", but the QVERIFY2 below it requires counters[1] and counters[2] both to be positive. A report in which only one direction has counted something ends the wait and then fails the check. That state is legitimate early in a tunnel's life, because the two directions need not start counting in the same sample.

Take the line "stats 148 0". At present it is neither empty nor "stats 0 0", so the loop ends, the size comparison passes with three parts, and QVERIFY2 fails on the zero. If the next line is "stats 148 92", the test never reads it. With the new wait, the first line still contains a "0" field, so the test reads on, gets "stats 148 92" and passes.

The second weakness is that the loop counts lines instead of time. The fetch, the name lookup and the resolv.conf checks come before it, so reports have probably queued up in the client's output by then. Five queued "stats 0 0" lines would use up all five rounds almost at once, although the 3000 ms limit per round suggests a budget of 15 seconds. I therefore want one deadline of 15000 ms for the whole wait, which keeps the longest wait the loop allows today. Each call to waitForLine gets the time that remains. An empty result then means that no further report is coming within the limit, so the wait ends there and cannot spin.

Widening the loop condition in place would cure the first weakness but leave the line count, and raising the count would only make the second one rarer. Relaxing the check to accept one positive counter is not an option, because the test is meant to show traffic in both directions. A small waitForTraffic helper beside the other file-local helpers keeps the test body readable. It continues only while a field is exactly "0", and does not skip everything that fails the final check. A line such as "stats unavailable" is therefore returned at once and fails the size comparison, as it does now, and a later good line cannot hide it.

The helper returns the last report it saw, even when the time runs out. If one counter never moves, QVERIFY2 still fails and prints that report. If no report arrives at all, the result is empty and the comparison of counters.size() with 3 fails as before. Both assertions stay as they are, so the test accepts nothing that they reject today. What it has to pin down is unchanged: a three-part report with two positive counters. QDeadlineTimer comes from Qt Core, which the file already uses, and I include its header explicitly as is done for QFile.

@@ -6,6 +6,7 @@
 #include "test_program.h"
 #include "wireguard_lab.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtTest>
 
@@ -54,6 +55,24 @@
     return out;
 }
 
+// Reads the client's "stats" lines until neither counter is 0: the two directions need not start
+// counting in the same report, and reports from before the traffic may still be queued. The last
+// line read, or empty when none came; a line of another shape is returned at once.
+QByteArray waitForTraffic(QProcess* client, int limitMs = 15000)
+{
+    const QDeadlineTimer deadline(limitMs);
+    QByteArray last;
+    while (!deadline.hasExpired()) {
+        const QByteArray stats = TunnelServiceBus::waitForLine(client, "stats ", int(deadline.remainingTime()));
+        if (stats.isEmpty())
+            break;
+        last = stats;
+        if (!stats.split(' ').contains(QByteArray("0")))
+            break;
+    }
+    return last;
+}
+
 const QString labBackendEndpoint = QStringLiteral("tcp 192.168.231.1 8443");
 
 QByteArray readAll(const QString& path)
@@ -95,9 +114,7 @@
         QCOMPARE(readAll(lab.resolvConfPath()).contains("nameserver 10.99.0.1\n"), true);
         QVERIFY(!readAll(lab.resolvConfPath()).contains("192.168.231.1"));
         // Counters come from the service, through the app's side, while traffic flows.
-        QByteArray stats;
-        for (int i = 0; i < 5 && (stats.isEmpty() || stats == "stats 0 0"); ++i)
-            stats = TunnelServiceBus::waitForLine(client, "stats ", 3000);
+        const QByteArray stats = waitForTraffic(client);
         const QList<QByteArray> counters = stats.split(' ');
         QCOMPARE(counters.size(), 3);
         QVERIFY2(counters[1].toLongLong() > 0 && counters[2].toLongLong() > 0, stats.constData());
